Every list that the port tests expect to be delivered is a flat pair of integers, and every malformed message has its fault in the outermost object. A copy that mishandled inner lists could pass the whole suite.

Please cover messages of other shapes: nested and empty lists, a list that contains the same inner list twice, moderately deep nesting, and integers at the ends of their ranges. Nested lists should also be checked under concurrent posting and while no handler is set. Faults inside an inner list, and nesting far too deep, should be refused. Keep the existing checks.

The port's job is to deep-copy a native object tree at the post and to hand the copy to a handler later. The tests exercise the queue well, but they hardly exercise the tree. `PairMessage` can build exactly one shape, a list of an int32 and an int64, and `post` always sends that shape. Whatever the copy does below the first level therefore goes unchecked on the accepting side.

The weakness shows when I imagine a broken copy. Suppose it read the elements of the outer list correctly but turned every inner list into an empty one. The threaded test posts `[t, i]`, reads two numbers and is satisfied. The test for lists held before a handler reads `v.at (1)->number` and is satisfied too. The contract check compares a copy of `[7, 2^40]`, which is flat again.

The refusing side has the same gap. `MalformedListsAreRefused` tries a null array, a missing element, a negative length, a list that contains itself and an unknown type, but each fault sits in the object that is passed to `nativePost`. A copy that validated the outer object and ignored a failure from an inner one would still refuse all of these except the list that contains itself.

So I first need a way to build any shape. Extending `PairMessage` with further fixed members would give one struct per shape, each with its own pointer wiring and its own warning about copying. A small `MessageBuilder` that owns the objects and returns pointers is simpler: an inner list is just another element, and a test reads like the message it posts. `PairMessage` then has no reason to stay, because `post` and the contract check can build their pairs in the same way.

Pointer stability is the part that has to be right. The objects refer to each other by address, so storage that relocates its elements would leave dangling pointers as soon as a message grew. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so both the objects and the element arrays live in deques. The inner vectors are moved into place before `data()` is taken, so the address stored in the object is the final one. Copying a builder has the same hazard as copying a `PairMessage`, and its comment says so.

Empty lists need one decision. `data()` of an empty vector may be null, and a null array is something the malformed test already treats as a fault when the length is 2. Whether a null array with length 0 is acceptable is a separate question that I do not want to settle by accident. The builder therefore sets the length first and then appends one spare null entry, so an empty list has length 0 and a real array behind it.

For the threaded test I want a deeper message without losing the order check. Thread 2 posting its counter value 5 sends `[2, 5]` today, and the row for thread 2 stores only the number 5. With the nested report it sends `[2, 5, [-5, []]]`, and the row stores the whole `NativeValue`. Each entry is compared with the value expected for that thread and that position. A lost, repeated or reordered message still fails, and so does a message whose inner list is wrong or was mixed up with another counter value's.

Comparing whole values also means that the final loop needs the thread number, so it walks the rows by index instead of by range. The size check stays as it is. The handler still uses element 0 to choose the row, and nothing about the message loop or the count of refused posts changes.

The test for a port without a handler gets the same treatment. The first two posts become nested reports, each built in a scope that ends before the handler is set, so the native objects are already destroyed by the time anything is delivered. The third post stays a flat pair. The expected sequence is then `[0, 1, [-1, []]]`, `[0, 2, [-2, []]]` and `[0, 3]`, which pins down both the order and the contents of what was held.

A separate test covers the remaining shapes, with each message next to its expected value. It posts the smallest int32 and the largest int64 as bare integers, which would expose a lost sign or a narrowed number. It also posts an empty list and a nested report that carries the extreme values. All the posts come from one thread, so the port's ordering promise lets me compare the deliveries by position.

One more case there is a list that holds the same inner list twice. That is legal because it is not a cycle: the copy simply contains two equal lists. The contract describes a cycle in terms of nesting deeper than 32 levels, not in terms of an object being met again. A later switch to remembering visited objects could refuse such a message wrongly, and this case would catch that.

Depth deserves care because the limit is 32 levels, and it is not obvious whether the innermost integer counts as a level. I do not want a test that depends on that reading. Sixteen lists around an integer are well inside the limit under either reading and must be delivered intact, while 64 are well outside it and must be refused. The exact boundary stays unpinned on purpose.

For the refusals I wrap each faulty object as the last element of a list inside another list, after sound integers. The faults are a missing element, the unknown type that the test already builds, a negative length, a null array and a cycle that runs through two lists. For instance, `[1, [2, null]]` has a perfectly sound outer list, so only a failure passed up from the inner copy can refuse it. These posts come before the single accepted integer, so the existing expectation of exactly one delivery also shows that none of them queued a partial value.

The expectations follow from what the runtime promises: `copyNativeObject` gives nothing for a null object, an unknown type, a negative length, missing elements or excessive nesting, and `nativePost` returns false for a malformed message. `NativeValue` already has equality, so no comparison helper is needed. The suite needs a few more standard headers for the deques, the numeric limits and the moves, and its opening comment should mention message shapes. The runtime itself does not have to change.

@@ -3,12 +3,15 @@
  * message loop and checks what the handlers received. A post copies the value and queues it; the
  * handler runs later on the message thread, while the loop is pumped. State touched only by
  * handlers and the test body can therefore be plain variables, while counters raised by posting
- * threads are atomic. The remaining tests cover closing, late handlers, port numbers and refused
- * values.
+ * threads are atomic. The remaining tests cover closing, late handlers, port numbers, the shapes
+ * a message can have and refused values.
  */
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,46 +27,76 @@
 using testing_support::pumpFor;
 using testing_support::pumpUntil;
 
-// A native list [a, b] built the way the device library builds its reports.
-struct PairMessage
-{
-    // The pointers in `elements` are set by their default initialiser before this body runs, so
-    // the list can refer to them at once.
-    PairMessage (int32_t a, int64_t b)
-    {
-        first.type = QZNativeInt32;
-        first.value.as_int32 = a;
-        second.type = QZNativeInt64;
-        second.value.as_int64 = b;
-        list.type = QZNativeArray;
-        list.value.as_array.length = 2;
-        list.value.as_array.values = elements;
-    }
-    QZNativeObject first {}, second {}, list {};
-    // These point into the same object. A copied PairMessage would still refer to the source's
-    // members, so use it where it was built.
-    QZNativeObject* elements[2] { &first, &second };
+// Builds native objects of any shape the way the device library builds its reports: structs that
+// refer to each other by pointer. They live as long as the builder. A copied builder would still
+// refer to the source's objects, so use it where it was built.
+struct MessageBuilder
+{
+    QZNativeObject* int32 (int32_t n)
+    {
+        auto& object = add (QZNativeInt32);
+        object.value.as_int32 = n;
+        return &object;
+    }
+    QZNativeObject* int64 (int64_t n)
+    {
+        auto& object = add (QZNativeInt64);
+        object.value.as_int64 = n;
+        return &object;
+    }
+    QZNativeObject* list (std::vector<QZNativeObject*> elements)
+    {
+        auto& object = add (QZNativeArray);
+        object.value.as_array.length = static_cast<int64_t> (elements.size());
+        // One entry past the length, so that an empty list has an array to point to as well.
+        elements.push_back (nullptr);
+        object.value.as_array.values = arrays.emplace_back (std::move (elements)).data();
+        return &object;
+    }
+    QZNativeObject& add (QZNativeType type)
+    {
+        auto& object = objects.emplace_back();
+        object.type = type;
+        return object;
+    }
+    // Deques, because appending to one leaves the elements already there in place.
+    std::deque<QZNativeObject> objects;
+    std::deque<std::vector<QZNativeObject*>> arrays;
 };
 
-// Returns whether the port accepted the list; false is the answer for a closed or unknown port.
+// Posts the list [a, b]. Returns whether the port accepted it; false is the answer for a closed
+// or unknown port.
 bool post (int64_t port, int32_t a, int64_t b)
 {
-    PairMessage message (a, b);
-    return runtime::nativeApi()->post (port, &message.list); // copied: the message dies right after
+    MessageBuilder m;
+    return runtime::nativeApi()->post (port, m.list ({ m.int32 (a), m.int64 (b) })); // copied: the message dies right after
+}
+
+// The report [a, b, [-b, []]], and below it the value that a handler must get for it.
+QZNativeObject* nestedReport (MessageBuilder& m, int32_t a, int64_t b)
+{
+    return m.list ({ m.int32 (a), m.int64 (b), m.list ({ m.int64 (-b), m.list ({}) }) });
+}
+
+NativeValue nestedValue (int64_t a, int64_t b)
+{
+    return NativeValue::list ({ NativeValue::integer (a), NativeValue::integer (b),
+                                NativeValue::list ({ NativeValue::integer (-b), NativeValue::list ({}) }) });
 }
 
 TEST (NativePort, DeliversEveryMessageOnceInEachThreadsOrder)
 {
     constexpr int threads = 6;
     constexpr int perThread = 2000;
-    std::vector<std::vector<int64_t>> received (threads);
+    std::vector<std::vector<NativeValue>> received (threads);
     int total = 0;
     bool onMessageThread = true;
     NativePort port ([&] (const NativeValue& v) {
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         // Element 0 names the posting thread and element 1 its counter, so each row keeps one
-        // thread's order regardless of how the threads interleave.
-        received[static_cast<size_t> (v.at (0)->number)].push_back (v.at (1)->number);
+        // thread's order regardless of how the threads interleave. The whole value is kept, so
+        // that its inner lists can be checked too.
+        received[static_cast<size_t> (v.at (0)->number)].push_back (v);
         ++total;
     });
 
@@ -72,8 +105,11 @@
     for (int t = 0; t < threads; ++t)
         posters.emplace_back ([&, t] {
             for (int i = 0; i < perThread; ++i)
-                if (! post (port.nativePort(), t, i))
+            {
+                MessageBuilder m;
+                if (! runtime::nativePost (port.nativePort(), nestedReport (m, t, i)))
                     ++refused;
+            }
         });
 
     // The message thread keeps running its loop while the threads post.
@@ -83,13 +119,14 @@
 
     EXPECT_EQ (refused, 0);
     EXPECT_TRUE (onMessageThread);
-    for (const auto& list : received)
-    {
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto& list = received[static_cast<size_t> (t)];
         ASSERT_EQ (list.size(), size_t { perThread });
-        // Row entry i must equal i, so a lost, repeated or reordered message fails here. Order
-        // between different threads is not checked.
+        // Row entry i must be the report that thread t built for i, so a lost, repeated, reordered
+        // or damaged message fails here. Order between different threads is not checked.
         for (int i = 0; i < perThread; ++i)
-            ASSERT_EQ (list[static_cast<size_t> (i)], i);
+            ASSERT_EQ (list[static_cast<size_t> (i)], nestedValue (t, i));
     }
 }
 
@@ -156,15 +193,21 @@
 TEST (NativePort, ListsBeforeTheHandlerWaitForIt)
 {
     NativePort port;
-    std::vector<int64_t> seen;
-    ASSERT_TRUE (post (port.nativePort(), 0, 1));
-    ASSERT_TRUE (post (port.nativePort(), 0, 2));
+    std::vector<NativeValue> seen;
+    for (int i = 1; i <= 2; ++i)
+    {
+        // The native objects die at the end of each pass, before any handler exists.
+        MessageBuilder m;
+        ASSERT_TRUE (runtime::nativePost (port.nativePort(), nestedReport (m, 0, i)));
+    }
     pumpFor (std::chrono::milliseconds (20));
     // Lists 1 and 2 were held while no handler existed, and they must still arrive before list 3.
-    port.listen ([&] (const NativeValue& v) { seen.push_back (v.at (1)->number); });
+    port.listen ([&] (const NativeValue& v) { seen.push_back (v); });
     ASSERT_TRUE (post (port.nativePort(), 0, 3));
     ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 3; }));
-    EXPECT_EQ (seen, (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ (seen[0], nestedValue (0, 1));
+    EXPECT_EQ (seen[1], nestedValue (0, 2));
+    EXPECT_EQ (seen[2], NativeValue::list ({ NativeValue::integer (0), NativeValue::integer (3) }));
 }
 
 TEST (NativePort, NumbersStartAtOneAndAreNeverReused)
@@ -182,6 +225,43 @@
     EXPECT_LT (numbers[1], numbers[2]);
     EXPECT_FALSE (post (0, 0, 0));
     EXPECT_FALSE (post (numbers[2] + 1000, 0, 0));
+}
+
+TEST (NativePort, DeliversEachShapeAsItWasPosted)
+{
+    constexpr auto min32 = std::numeric_limits<int32_t>::min();
+    constexpr auto max64 = std::numeric_limits<int64_t>::max();
+    MessageBuilder m;
+
+    // 16 lists around one integer, well inside the 32 levels that a copy allows.
+    auto* deep = m.int32 (1);
+    auto deepValue = NativeValue::integer (1);
+    for (int level = 0; level < 16; ++level)
+    {
+        deep = m.list ({ deep });
+        deepValue = NativeValue::list ({ deepValue });
+    }
+    // Used twice in one message below, which is no cycle.
+    auto* shared = m.list ({ m.int32 (8) });
+    const auto sharedValue = NativeValue::list ({ NativeValue::integer (8) });
+
+    // Each message next to the value that the handler must get for it.
+    const std::vector<std::pair<QZNativeObject*, NativeValue>> cases {
+        { m.int32 (min32), NativeValue::integer (min32) },
+        { m.int64 (max64), NativeValue::integer (max64) },
+        { m.list ({}), NativeValue::list ({}) },
+        { nestedReport (m, min32, max64), nestedValue (min32, max64) },
+        { m.list ({ shared, shared }), NativeValue::list ({ sharedValue, sharedValue }) },
+        { deep, deepValue },
+    };
+
+    std::vector<NativeValue> seen;
+    NativePort port ([&] (const NativeValue& v) { seen.push_back (v); });
+    for (const auto& entry : cases)
+        ASSERT_TRUE (runtime::nativePost (port.nativePort(), entry.first));
+    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (seen[i], cases[i].second) << "case " << i;
 }
 
 TEST (NativePort, MalformedListsAreRefused)
@@ -219,6 +299,29 @@
     // enum.
     std::memcpy (&unknown.type, &badType, sizeof (badType));
     EXPECT_FALSE (runtime::nativePost (number, &unknown));
+
+    // The same faults inside an inner list, where the outer list is sound.
+    MessageBuilder m;
+    const auto postInside = [&] (QZNativeObject* faulty) {
+        return runtime::nativePost (number, m.list ({ m.int32 (1), m.list ({ m.int64 (2), faulty }) }));
+    };
+    EXPECT_FALSE (postInside (nullptr));
+    EXPECT_FALSE (postInside (&unknown));
+    auto* negative = m.list ({});
+    negative->value.as_array.length = -1;
+    EXPECT_FALSE (postInside (negative));
+    auto* noArray = m.list ({ m.int32 (3) });
+    noArray->value.as_array.values = nullptr;
+    EXPECT_FALSE (postInside (noArray));
+    auto* back = m.list ({ nullptr });
+    back->value.as_array.values[0] = m.list ({ m.int32 (4), back }); // a cycle through two lists
+    EXPECT_FALSE (postInside (back));
+
+    // No cycle, but 64 lists are far more than the 32 levels that a copy allows.
+    auto* deep = m.int32 (1);
+    for (int level = 0; level < 64; ++level)
+        deep = m.list ({ deep });
+    EXPECT_FALSE (runtime::nativePost (number, deep));
 
     QZNativeObject single {};
     single.type = QZNativeInt64;
@@ -237,8 +340,8 @@
     EXPECT_EQ (api->major, QZ_NATIVE_API_MAJOR);
     EXPECT_EQ (api->post, &runtime::nativePost);
     // 2^40 does not fit in 32 bits, so a copy that narrowed the second element would give 0.
-    PairMessage message (7, int64_t { 1 } << 40);
-    const auto copy = runtime::copyNativeObject (&message.list);
+    MessageBuilder m;
+    const auto copy = runtime::copyNativeObject (m.list ({ m.int32 (7), m.int64 (int64_t { 1 } << 40) }));
     ASSERT_TRUE (copy.has_value());
     EXPECT_EQ (*copy, NativeValue::list ({ NativeValue::integer (7), NativeValue::integer (int64_t { 1 } << 40) }));
 }
